When a choice parameter's options are grouped into submenus, opening its drop-down gives no hint of where the current option lives. The option itself is marked, but if it sits inside a group, the user sees only closed submenus and has to search them one by one. The drop-down should open with every submenu that leads to the current option flagged as open, at each nesting level, while other submenus stay as they are. Item labels, ids, order and the mark on the current option must not change. This matters most for deeply grouped choices.

p_add_group walks the option tree and feeds the combo box's builder. For a group it calls begin_submenu with the group's name, recurses into the group, and calls end_submenu. For an option it calls add_item with the descriptive text, the option's id, and a flag that compares that id with m_choice->get_current_id(). So the current option is marked, but the mark sits on the leaf. When the leaf is inside a group, nothing at the outer level says which submenu contains it.

The cause is in the begin_submenu call, which passes one argument. The builder's begin_submenu has a second parameter, a_open, which defaults to false and is meant for a submenu on the way to the current item, so that the pop-up can show the path. Because the call leaves it out, every group is begun as not open, including the ones that contain the current option. The information needed to set it is already at hand: the tree and the current id are both available in p_add_group. What is missing is a question asked one step earlier, namely whether the option about to be marked lies somewhere below this group.

That question has to be answered before the recursion, because begin_submenu is called before the group's children are added. I cannot let the recursion report back that it met the current option, since by then the submenu has already been begun with its flag. So I need a look ahead into the group. A small recursive function in the anonymous namespace does this: holds_option takes a group and an id, and returns true when an option with that id is a child of the group or of any group nested in it.

An alternative is to compute the path from the root to the current option once and consult it during the walk. That would avoid repeated searching, but the path would have to travel through p_add_group's recursion, either as another parameter or as a member, and both mean altering the class declaration. The walk would also have to move out of p_add_group if I wanted to keep the declaration as it is. For a menu tree this seems like more machinery than the problem deserves, so I prefer the local look ahead, which leaves the walk in its present shape.

The price is that an option inside several nested groups can be looked at once for each group around it, because each level asks its own question. With an option two groups deep, the outer group's search may visit it, and the inner group's search may visit it again. The work is therefore bounded by the number of nodes times the nesting depth. Each visit is one integer comparison, and the search returns at the first match. Menus of this kind are probably a few dozen options with shallow nesting, so I see no reason to cache anything.

Take a root with an option Linear, id 1, followed by a group More. More contains a group Curved holding the option with id 7, and a group Steps holding the option with id 9. With option 7 current, the present code begins More, Curved and Steps all without the open flag, and marks only item 7. With the look ahead, holds_option is true for More, because the search descends into Curved and finds 7, and true again for Curved. It is false for Steps. The builder's get_open_submenus then gives More and Curved, outermost first, where today it gives an empty list.

With option 1 current in the same tree, the result is the same as today. Neither More nor its subgroups contain id 1, so all three submenus are begun with false, which is exactly the default value the one-argument call uses now. A choice whose options all sit directly under the root has no submenus to flag, so its menu is built with the same calls as before.

When there is no current option, get_current_id returns 0. Option ids are non-zero by the rules of the choice, so the search finds nothing and no submenu is opened. I do not add a separate branch for this, since the ordinary comparison gives the right answer. It also keeps the submenu flag and the item mark on the same rule, because both compare ids against the same value.

For that reason I read the current id once at the top of p_add_group and use it both for the look ahead and for the item's mark. Within one group the two can then not be decided from different readings. Each nested call reads the id again, which is fine as long as the current option stays put while the menu is being built, as it probably does. The mark itself still tests the same equality as today.

The search handles only two kinds of node. Options are compared and groups are descended into; separators carry no id, so they are passed over. Any other kind is passed over as well, because deciding what to do with an unexpected node belongs to the walk that adds the menu, and the search should not become a second place that judges the tree. The comment at the top of the file needs to mention the submenus too, and since the new function takes a std::uint32_t, I include cstdint directly.

A test should build a choice with the nested groups above, select option 7, run do_build_item_tree with a builder that has no menu, and expect the open submenus to be More and Curved in that order. It should then select option 9 and expect More and Steps, and select option 1 and expect none. In each case the item labels, ids and order should be identical, with one item current. An empty group beside the others is worth including, since the search must return false for it.

@@ -1,13 +1,15 @@
 /*
  * Turns a choice parameter's option tree into the drop-down's items and writes a picked item's id
  * back as the chosen option. The combo box calls do_build_item_tree on each opening, which
- * recurses through the groups, marking the current option; the box text is refreshed from the
- * current option's shorter string.
+ * recurses through the groups, marking the current option and beginning the submenus that lead to
+ * it open; the box text is refreshed from the current option's shorter string.
  */
 #include "tonekit/Gui/ParameterGui_Choice.h"
 
 #include "orvo/Core/Assert.h"
 #include "tonekit/ParameterTypes/P_GenericChoice.h"
+
+#include <cstdint>
 
 namespace Tonekit {
 
@@ -35,6 +37,32 @@
     // The mirror of short_text, but the label wins a tie: the same pair gives "Sine wave", and
     // equal lengths give the label here and the name in the box.
     return label.size() < name.size() ? name : label;
+}
+
+// Whether the option with a_id lies in a_group, directly or in a group nested in it. A submenu
+// must be begun before its items are added, so the menu asks this ahead of its own walk.
+bool holds_option(const P_GenericChoice_Group& a_group, std::uint32_t a_id) {
+    for (const auto& node : a_group.m_children) {
+        switch (node->m_kind) {
+        case P_GenericChoice_Node::Kind_GROUP: {
+            const auto& group = static_cast<const P_GenericChoice_Group&>(*node);
+            if (holds_option(group, a_id))
+                return true;
+            break;
+        }
+        case P_GenericChoice_Node::Kind_OPTION: {
+            const auto& option = static_cast<const P_GenericChoice_Option&>(*node);
+            if (option.m_id == a_id)
+                return true;
+            break;
+        }
+        default:
+            // Separators have no id. Judging an unknown kind is left to the walk that adds the
+            // items.
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,14 +96,22 @@
     get_combo_box().set_text(std::u16string(short_text(*option)));
 }
 
-// The menu keeps the tree's nesting, so it is walked group by group rather than flattened.
+// The menu keeps the tree's nesting, so it is walked group by group rather than flattened. An
+// option inside nested groups is searched for once per enclosing group, which is cheap at the
+// size of a menu.
 void ParameterGui_Choice::p_add_group(P_GenericChoice_Group& a_group,
                                       Vexa::ComboBoxItemTreeBuilder& a_builder) {
+    // 0 without a current option. No option has that id, so nothing is marked or opened then.
+    const std::uint32_t current_id = m_choice->get_current_id();
+
     for (const auto& node : a_group.m_children) {
         switch (node->m_kind) {
         case P_GenericChoice_Node::Kind_GROUP: {
             auto& group = static_cast<P_GenericChoice_Group&>(*node);
-            a_builder.begin_submenu(std::u16string(group.m_name.view()));
+            // Each submenu on the way to the current option is begun open, so the pop-up shows
+            // the path to the marked item and not only the mark at its end.
+            const bool leads_to_current = holds_option(group, current_id);
+            a_builder.begin_submenu(std::u16string(group.m_name.view()), leads_to_current);
             // Recursion depth follows the group nesting; each begin_submenu needs its end_submenu,
             // or the items that follow land in the wrong submenu.
             p_add_group(group, a_builder);
@@ -84,9 +120,10 @@
         }
         case P_GenericChoice_Node::Kind_OPTION: {
             const auto& option = static_cast<const P_GenericChoice_Option&>(*node);
-            // The current option's item is marked, so the open menu shows the present choice.
+            // The current option's item is marked, so the open menu shows the present choice. The
+            // submenus around it are opened by the same id.
             a_builder.add_item(std::u16string(long_text(option)), option.m_id,
-                               option.m_id == m_choice->get_current_id());
+                               option.m_id == current_id);
             break;
         }
         case P_GenericChoice_Node::Kind_SEPARATOR:
